The sound tests start several sounds at once, but none of them checks the level or the side of each sound while they overlap. A mixer that dropped one voice, shared one voice's pan with another, or let a cut voice play on would still return the channel numbers that the tests expect. Please cover overlap in the recorded output: voices of one slot, a mono and a stereo sound together, the fourth play cutting the oldest voice, and a slot emptied while another plays. Tones should be available at a lower level, so that sums stay clear of full scale.

The gap is clearest in ThreeVoicesRotateAndTheFourthPlayCutsTheOldest. It plays slot 5 four times, compares the returned channel numbers and asks IsSoundPlaying about the voices. It never calls Finish, so it never looks at what the device played. The name promises that the fourth play cuts the oldest voice, yet the assertions only show that channel 5 * 256 + 0 is returned again and is still marked as playing. The same answers would come back if the old playback simply went on.

That test has to change in how it plays, because its four calls all use pan 0 and volume 1 on one 1000 Hz tone. Copies of one tone started at slightly different moments add with an unknown phase, so the level of their sum says nothing dependable. I therefore make only the first and the fourth play audible, the first on the left and the fourth on the right. The two plays between them run at volume 0, which still occupies a voice.

With that arrangement the recording has a simple shape. A RunFor(300) before the fourth play lets the first one be heard. Near the start of the output the left side should carry the tone and the right side should be silent. Over the last second it should be the other way round, because the restarted voice plays the whole 1000 ms file. I keep every channel number and IsSoundPlaying check that the test has today.

One more bound is needed there. If the fourth play waited for the first to finish, the output would be left for 1000 ms and then right for 1000 ms, and both side checks would pass. The total would then be about 2000 ms, whereas a real cut after 300 ms gives about 1300 ms. Requiring less than 1500 ms separates the two and leaves 200 ms for a slow step. A voice that resumed instead of rewinding would also fail, since the final window would reach back into the left-side part.

In this test I take the start of the first stretch and the end of the last one, and I do not insist on exactly one stretch. The stop of the old playback and the start of the new one are probably separate operations on the mixer, so a single silent buffer might fall between them. That would be harmless, and the test should not fail on it. The checks on the sides and on the total length hold either way.

Checking that one side has the tone and the other has nothing is already done twice in PanAndVolumeFollowTheHundredthsOfADecibelScale, as an EXPECT_NEAR on Rms with a tolerance of 0.02 followed by an EXPECT_LT on Peak with 1e-6. The new cases need the same pair, so I put it into the fixture as ExpectOnlyOnSide and use it in that test too. The tolerances stay exactly as they are. A failure inside a shared function points at the function's own line, so its messages name the side and the times.

The expected level, 0.5 / std::sqrt(2.0), is also written out in that test. It becomes ToneRms, which takes the amplitude and defaults to 0.5. For the default it returns about 0.354, the value that full holds today, so the 50 dB check further down compares against the same number as before. Having the amplitude as a parameter matters as soon as a test uses a quieter tone.

Quieter tones are the small option that the fixture lacks. Tone accepts a name, a length and a frequency, but it leaves the amplitude to the default of ToneWave, which is 0.5. Two such tones at full volume can peak at 1.0 together, right at full scale, where a level check could be disturbed by any limiting. ToneWave already takes an amplitude after the bit depth, so Tone only has to pass one on. With 0.5 as the default, existing calls write the same files as now.

For voices of one slot, I play a 600 ms sound twice, the first hard left at volume 1 and the second hard right at volume 0.9. The existing test treats volume 0.5 as 5000 hundredths of a decibel down, so 0.9 is 1000 hundredths, or 10 dB. The left side should measure about 0.354 and the right side about 0.112. If the second call overwrote the gain of the first voice, the left side would be silent. If both used the first gain, the right side would be.

For two different sounds, I use a mono 500 Hz tone and a stereo file with 300 Hz on the left and 700 Hz on the right, all at amplitude 0.25. Each tone alone has an RMS of about 0.177. Sines of different frequencies add in power, so each side should read 0.25 while both sound. Playing only one of them, or averaging the two, would miss that by far more than the tolerance of 0.01. The summed peak stays at 0.5.

The stereo file lasts 1200 ms and the mono one 500 ms, so the tail of the same recording shows what happens once one sound has ended. There each side should fall back to about 0.177 and keep its own frequency, 300 Hz or 700 Hz. This covers a case that equal lengths would hide, namely a voice that leaves the mix and disturbs the one that remains. It costs a few assertions and no extra playback.

The last case belongs to loading. The existing test for a failed load has just one slot playing, so it cannot tell whether emptying that slot also silences others. I start slot 4 on the left and slot 6 on the right, then load a missing file into slot 4. IsSoundPlaying should give 0 for the first and 1 for the second. In the recording the left side should be silent near the end, while the right side holds its level over its whole second in a single stretch.

Timing needs care, because the output of the disk driver can run behind the clock. Sounds started by consecutive calls may begin a few buffers apart, so the overlap windows keep 150 ms away from the edges where a voice could be missing. The waits before Finish are at least twice the remaining length of the sound, so an output at half speed still contains the end. Measuring backwards from the end of a stretch also avoids depending on when exactly a cut happened.

I considered inspecting the gain and playing fields of each Voice through Audio().slots instead. That would be faster, but it would only confirm what was stored and not what was mixed, and those fields belong to the mixer's lock. This file describes itself as measuring what the device played, so the recording is the right place to look. Its opening comment should mention overlap too, since that becomes part of what is measured.

@@ -1,4 +1,4 @@
-// Sound effects: slots, voices, levels and pan, measured in what the device played.
+// Sound effects: slots, voices, levels, pan and overlap, measured in what the device played.
 #include <cmath>
 
 #include "audio/audio_state.h"
@@ -13,25 +13,48 @@
 
 class Sound : public AudioTest {
 protected:
-    // A 16-bit mono tone on disk.
-    std::string Tone(const std::string& name, double ms, double frequency = 1000) {
+    // A 16-bit mono tone on disk. A lower amplitude keeps the sum of several tones clear of
+    // full scale.
+    std::string Tone(const std::string& name, double ms, double frequency = 1000, double amplitude = 0.5) {
         const std::string path = folder / name;
-        WriteFile(path, ToneWave({frequency}, 22050, ms));
+        WriteFile(path, ToneWave({frequency}, 22050, ms, 16, amplitude));
         return path;
     }
+    // The level of a tone of that amplitude played at full volume.
+    static double ToneRms(double amplitude = 0.5) { return amplitude / std::sqrt(2.0); }
+    // Between the two times one side has a default tone at full volume, the other nothing.
+    static void ExpectOnlyOnSide(const Capture& capture, int side, double fromMs, double toMs) {
+        EXPECT_NEAR(capture.Rms(side, fromMs, toMs), ToneRms(), 0.02)
+            << "side " << side << ", " << fromMs << " to " << toMs << " ms";
+        EXPECT_LT(capture.Peak(1 - side, fromMs, toMs), 1e-6)
+            << "side " << 1 - side << ", " << fromMs << " to " << toMs << " ms";
+    }
 };
 
 TEST_F(Sound, ThreeVoicesRotateAndTheFourthPlayCutsTheOldest) {
     LoadSound(Tone("long.wav", 1000).c_str(), 5, 3);
-    EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + 0);
-    EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + 1);
-    EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + 2);
+    // Only the first and the fourth play are heard, each on its own side.
+    EXPECT_EQ(PlaySound(5, -1, 1), 5 * 256 + 0);
+    EXPECT_EQ(PlaySound(5, 0, 0), 5 * 256 + 1);
+    EXPECT_EQ(PlaySound(5, 0, 0), 5 * 256 + 2);
     for (int voice = 0; voice < 3; ++voice) EXPECT_EQ(IsSoundPlaying(5 * 256 + voice), 1);
-    EXPECT_EQ(PlaySound(5, 0, 1), 5 * 256 + 0);
+    RunFor(300);
+    EXPECT_EQ(PlaySound(5, 1, 1), 5 * 256 + 0);
     EXPECT_EQ(IsSoundPlaying(5 * 256 + 0), 1);
     // A channel past the slot's voices, or a negative one, never plays.
     EXPECT_EQ(IsSoundPlaying(5 * 256 + 3), 0);
     EXPECT_EQ(IsSoundPlaying(-1), 0);
+    RunFor(2200);
+    const Capture capture = Finish();
+
+    const auto sounding = capture.Sounding();
+    ASSERT_FALSE(sounding.empty());
+    const double start = sounding.front().startMs;
+    const double end = sounding.back().endMs;
+    ExpectOnlyOnSide(capture, 0, start + 30, start + 100);
+    // The fourth play lasts its whole second, and the first is gone from its start on.
+    ExpectOnlyOnSide(capture, 1, end - 970, end - 30);
+    EXPECT_LT(end - start, 1500);
 }
 
 TEST_F(Sound, ASingleVoiceStillPlayingRefusesAndPlaysAgainOnceDone) {
@@ -64,12 +87,10 @@
     ASSERT_EQ(sounding.size(), 3u);
     const auto middle = [](const Stretch& s) { return std::pair{s.startMs + 30, s.endMs - 30}; };
     const auto [l0, l1] = middle(sounding[0]);
-    const double full = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(capture.Rms(0, l0, l1), full, 0.02);
-    EXPECT_LT(capture.Peak(1, l0, l1), 1e-6);
+    ExpectOnlyOnSide(capture, 0, l0, l1);
     const auto [r0, r1] = middle(sounding[1]);
-    EXPECT_NEAR(capture.Rms(1, r0, r1), full, 0.02);
-    EXPECT_LT(capture.Peak(0, r0, r1), 1e-6);
+    ExpectOnlyOnSide(capture, 1, r0, r1);
+    const double full = ToneRms();
     const auto [q0, q1] = middle(sounding[2]);
     EXPECT_NEAR(capture.Rms(0, q0, q1) / full, std::pow(10.0, -2.5), 0.0005);
     EXPECT_NEAR(capture.Rms(1, q0, q1) / full, std::pow(10.0, -2.5), 0.0005);
@@ -97,6 +118,47 @@
     EXPECT_NEAR(capture.FrequencyHz(sounding[1].startMs + 50, sounding[1].endMs - 50), 300, 2);
     // Each side keeps its own tone.
     EXPECT_NEAR(capture.FrequencyHz(sounding[1].startMs + 50, sounding[1].endMs - 50, 1), 700, 2);
+}
+
+// Sounds started one right after the other may begin some buffers apart in the output; the
+// 150 ms left out at the edges cover that.
+TEST_F(Sound, OverlappingVoicesOfOneSlotKeepTheirOwnPanAndVolume) {
+    LoadSound(Tone("twice.wav", 600).c_str(), 1, 2);
+    EXPECT_EQ(PlaySound(1, -1, 1), 256);
+    EXPECT_EQ(PlaySound(1, 1, 0.9), 257);  // -1000 hundredths: 10 dB down
+    RunFor(1500);
+    const Capture capture = Finish();
+
+    const auto sounding = capture.Sounding();
+    ASSERT_EQ(sounding.size(), 1u);
+    const double from = sounding[0].startMs + 150;
+    const double to = sounding[0].endMs - 150;
+    EXPECT_NEAR(capture.Rms(0, from, to), ToneRms(), 0.02);
+    EXPECT_NEAR(capture.Rms(1, from, to), ToneRms() * std::pow(10.0, -0.5), 0.01);
+}
+
+TEST_F(Sound, AMonoAndAStereoSoundAddUpWhileTheyOverlap) {
+    const std::string stereo = folder / "stereo.wav";
+    WriteFile(stereo, ToneWave({300, 700}, 44100, 1200, 16, 0.25));
+    LoadSound(Tone("mono.wav", 500, 500, 0.25).c_str(), 2, 1);
+    LoadSound(stereo.c_str(), 3, 1);
+    EXPECT_EQ(PlaySound(2, 0, 1), 512);
+    EXPECT_EQ(PlaySound(3, 0, 1), 768);
+    RunFor(2600);
+    const Capture capture = Finish();
+
+    const auto sounding = capture.Sounding();
+    ASSERT_EQ(sounding.size(), 1u);
+    const double start = sounding[0].startMs;
+    const double end = sounding[0].endMs;
+    const double alone = ToneRms(0.25);
+    for (int side = 0; side < 2; ++side) {
+        // Tones of different frequencies add in power.
+        EXPECT_NEAR(capture.Rms(side, start + 150, start + 350), std::hypot(alone, alone), 0.01);
+        // The mono sound has ended; the stereo one goes on as it was.
+        EXPECT_NEAR(capture.Rms(side, end - 450, end - 50), alone, 0.01);
+        EXPECT_NEAR(capture.FrequencyHz(end - 450, end - 50, side), side == 0 ? 300 : 700, 2);
+    }
 }
 
 TEST_F(Sound, StopAllSoundsSilencesEveryVoiceAndRewindsIt) {
@@ -177,6 +239,28 @@
     EXPECT_LT(heard, 500);
 }
 
+TEST_F(SoundLoading, EmptyingASlotLeavesAnotherSlotPlaying) {
+    const std::string path = Tone("both.wav", 1000);
+    LoadSound(path.c_str(), 4, 1);
+    LoadSound(path.c_str(), 6, 1);
+    EXPECT_EQ(PlaySound(4, -1, 1), 4 * 256);
+    EXPECT_EQ(PlaySound(6, 1, 1), 6 * 256);
+    RunFor(300);
+    LoadSound("no-such.wav", 4, 1);
+    EXPECT_EQ(IsSoundPlaying(4 * 256), 0);
+    EXPECT_EQ(IsSoundPlaying(6 * 256), 1);
+    RunFor(2200);
+    const Capture capture = Finish();
+
+    const auto sounding = capture.Sounding();
+    ASSERT_EQ(sounding.size(), 1u);
+    const double start = sounding[0].startMs;
+    const double end = sounding[0].endMs;
+    EXPECT_NEAR(capture.Rms(0, start + 30, start + 100), ToneRms(), 0.02);
+    EXPECT_NEAR(capture.Rms(1, end - 970, end - 30), ToneRms(), 0.02);
+    ExpectOnlyOnSide(capture, 1, end - 400, end - 30);
+}
+
 TEST_F(SoundLoading, EveryOneOf256SlotsCanHoldASound) {
     const std::string path = Tone("tiny.wav", 10);
     for (int slot = 0; slot < 256; ++slot) LoadSound(path.c_str(), slot, 1);
